The DHCP4 tests have a callback that can give the client any status for an event, yet no test makes it answer anything but success. The protocol lets a callback hold out for more offers or abort the exchange, so a driver that ignored those answers would still pass.

Please cover these cases: a callback that is not ready when an offer arrives, one that aborts at the offer, and one that aborts at the ACK. The tests should also show that the callback is handed the offers themselves, because it needs them to choose.

Record already has what is needed to steer the client. It appends Dhcp4Event to Events, looks the event up in Answers, and returns the status it finds there or EFI_SUCCESS when there is no entry. No test puts an entry in Answers, so the lookup always falls through to EFI_SUCCESS and the driver's handling of other statuses goes unchecked.

The contract is stated next to EFI_DHCP4_CALLBACK in Protocol/Dhcp4.h: EFI_SUCCESS goes on, EFI_NOT_READY while selecting waits for more offers, and EFI_ABORTED ends the exchange. I rest the new expectations on that sentence, on the rule that a Start with an event signals it once the exchange is over, and on ordinary DHCP behaviour. The driver probably follows all of this.

The recorder has one real gap for this purpose. It ignores Packet, so if two offers arrive, Events holds Dhcp4RcvdOffer twice and nothing tells which addresses were on offer. A callback that waits for a better offer can only judge by the packet it is given. I therefore keep the offered address of each Dhcp4RcvdOffer in a new Offered vector. Packet is marked OPTIONAL in the signature, so Record checks it for null before reading YourAddr. If the driver passed no packet, the test would then fail on a missing entry instead of crashing.

I considered turning Answers into a queue of statuses per event, so that a test could script "not ready, then success" up front. That is more machinery than the case needs. The test delivers each offer itself, so it can simply change the entry between two deliveries, and the map keeps its present meaning of one status per event.

For the waiting case, Answers holds EFI_NOT_READY for Dhcp4RcvdOffer and the first offer is 192.168.7.50. No message may follow and the state must still be Dhcp4Selecting. The entry then becomes EFI_SUCCESS and a second offer brings 192.168.7.60, after which exactly one request is due. Under the present recorder, the two deliveries would leave only two identical event values. With the new member, Offered holds 192.168.7.50 and 192.168.7.60 in that order.

The header does not say which offer wins once the callback is satisfied. A client that keeps the first and one that keeps the latest both fit its wording. So the test accepts either address in option 50 and says so in its comment. Demanding one of them would turn a guess about the driver into a requirement.

Aborting gets two tests, because the two moments fail in different ways. At the offer, the completion event must be signalled and no request may go out. I then clear Answers and deliver the same offer again: if the client were still selecting, it would now send a request, so continued silence shows that the exchange is really over. At the ACK, Bind takes the exchange as far as the server's answer. The event must be signalled there too, but the client must not be in Dhcp4Bound, and the last event reported must not be Dhcp4BoundCompleted. Separate tests also avoid having to stop and reconfigure a child after an abort, which would bring in questions that have nothing to do with the callback.

I do not pin the exact state after an abort, nor whether Dhcp4Fail is reported, because the header's sentence settles neither. The checks stay with what a caller can rely on: the event, the silence and the missing lease. Apart from the tests, the recorder's comment has to mention the offered addresses, and the summary at the top of the file should list the callback's answers among the subjects covered.

@@ -1,7 +1,8 @@
 // The DHCP4 driver image over the UDP4 image over the IPv4 double, with
 // the test as the DHCP server: the exchange and its checks, retries with
-// their timeouts, NAKs, renewing, rebinding and the lease's end, release,
-// the configuration rules, TransmitReceive, and Build and Parse on packets.
+// their timeouts, NAKs, the callback's answers, renewing, rebinding and the
+// lease's end, release, the configuration rules, TransmitReceive, and Build
+// and Parse on packets.
 #include "DhcpPeer.h"
 
 #include "../../Udp4Dxe/Test/Udp4Fixture.h"
@@ -11,10 +12,11 @@
 namespace DhcpTest {
 namespace {
 
-// What the client reported to its callback, in order, and the status the callback gives back for
-// an event.
+// What the client reported to its callback, in order, with the address of each offer it showed,
+// and the status the callback gives back for an event.
 struct Recorder {
   std::vector<EFI_DHCP4_EVENT> Events;
+  std::vector<Address> Offered;
   std::map<EFI_DHCP4_EVENT, EFI_STATUS> Answers;
 };
 
@@ -25,6 +27,11 @@
                          OUT EFI_DHCP4_PACKET **NewPacket OPTIONAL) {
   auto *Into = static_cast<Recorder *>(Context);
   Into->Events.push_back(Dhcp4Event);
+  if (Dhcp4Event == Dhcp4RcvdOffer && Packet != nullptr) {
+    Address Offer{};
+    std::memcpy(Offer.data(), Packet->Dhcp4.Header.YourAddr.Addr, 4);
+    Into->Offered.push_back(Offer);
+  }
   auto Answer = Into->Answers.find(Dhcp4Event);
   return Answer == Into->Answers.end() ? EFI_SUCCESS : Answer->second;
 }
@@ -202,6 +209,25 @@
   EXPECT_EQ(Only(3).Found[50], Bytes4(kLeased));
 }
 
+// The callback may hold out for another offer. Which of the offers the client then asks for is
+// left open here.
+TEST_F(Dhcp4Test, ACallbackThatIsNotReadyKeepsTheClientWaitingForMoreOffers) {
+  EFI_DHCP4_PROTOCOL *Child = Configured();
+  Calls.Answers[Dhcp4RcvdOffer] = EFI_NOT_READY;
+  ASSERT_EQ(Child->Start(Child, Event()), EFI_SUCCESS);
+  ClientMessage Discover = Only(1);
+  Ip4->Deliver(Reply(Discover, 2, kLeased, LeaseOptions()));
+  EXPECT_TRUE(NewMessages().empty());
+  EXPECT_EQ(Mode(Child).State, Dhcp4Selecting);
+
+  const Address Second = {192, 168, 7, 60};
+  Calls.Answers[Dhcp4RcvdOffer] = EFI_SUCCESS;
+  Ip4->Deliver(Reply(Discover, 2, Second, LeaseOptions()));
+  const std::vector<UINT8> Asked = Only(3).Found[50];
+  EXPECT_TRUE(Asked == Bytes4(kLeased) || Asked == Bytes4(Second));
+  EXPECT_EQ(Calls.Offered, (std::vector<Address>{kLeased, Second}));
+}
+
 // One ACK and what should come of it: whether the client binds, and the router and mask it then
 // reports. Router and Mask are not looked at when Binds is false.
 struct LeaseCase {
@@ -320,6 +346,29 @@
   EXPECT_TRUE(NewMessages().empty());
   EXPECT_TRUE(Signalled(Done));
   EXPECT_EQ(Mode(Child).State, Dhcp4Init);
+}
+
+TEST_F(Dhcp4Test, ACallbackThatAbortsAtTheOfferEndsTheRunBeforeAnyRequest) {
+  EFI_DHCP4_PROTOCOL *Child = Configured();
+  Calls.Answers[Dhcp4RcvdOffer] = EFI_ABORTED;
+  EFI_EVENT Done = Event();
+  ASSERT_EQ(Child->Start(Child, Done), EFI_SUCCESS);
+  ClientMessage Discover = Only(1);
+  Ip4->Deliver(Reply(Discover, 2, kLeased, LeaseOptions()));
+  EXPECT_TRUE(Signalled(Done));
+  EXPECT_TRUE(NewMessages().empty());
+  // The callback would accept the offer now, but there is no run left for it to join.
+  Calls.Answers.clear();
+  Ip4->Deliver(Reply(Discover, 2, kLeased, LeaseOptions()));
+  EXPECT_TRUE(NewMessages().empty());
+}
+
+TEST_F(Dhcp4Test, ACallbackThatAbortsAtTheAckLeavesTheClientUnbound) {
+  EFI_DHCP4_PROTOCOL *Child = Configured();
+  Calls.Answers[Dhcp4RcvdAck] = EFI_ABORTED;
+  EXPECT_TRUE(Signalled(Bind(Child)));
+  EXPECT_NE(Mode(Child).State, Dhcp4Bound);
+  EXPECT_NE(Calls.Events.back(), Dhcp4BoundCompleted);
 }
 
 // Follows one lease of 100 seconds to its end with no answer from the server, T1 being 50 and T2
